When a CFileInfo is pointed at a file that is not found, PathExists keeps whatever value it had before, so it says nothing about the path just set. It should then report whether the containing folder exists, so that callers can tell a missing file from a missing folder.

When FindFirstFileW returns INVALID_HANDLE_VALUE, Refresh sets FileExists to false and returns, and the comment there states that the other fields keep their previous values. That is reasonable for sizes and dates, but PathExists is a question about the path itself, and a leftover answer is misleading. The header initialises PathExists to false, so a fresh object set to C:\Temp\new.txt, where C:\Temp exists and new.txt does not, ends with PathExists false. Conversely, an object whose PathExists is already true keeps true after it is set to C:\Gone\new.txt, even if C:\Gone does not exist.

The failed search alone cannot separate the two cases, because it fails both for a missing name and for a missing folder. I therefore need a second question about the parent folder, asked only on this branch. GetFileAttributesW answers it with one call, and testing FILE_ATTRIBUTE_DIRECTORY makes sure that the answer really concerns a folder. Going through ProperCasePath would be an alternative, but its purpose is to rebuild letter case, which is not needed here.

The folder text has to keep its final backslash. For C:\new.txt, the part up to and including the last backslash is C:\, the drive root, whereas C: alone means the current folder on that drive. With the new behaviour, the first example gives FileExists false and PathExists true, and the C:\Gone example gives false for both. A path without any backslash, including the empty path of an object that has not been set, gives PathExists false. A path that ends in a backslash is judged by the folder it names.

The remaining fields still keep their previous values, so the comment has to name both flags. A test should set a missing file in an existing folder on a fresh object, then reuse an object whose PathExists is true with a folder that does not exist. The tests already set a missing nothing.cpp inside a folder; any expectation there about PathExists still has to be checked, though it probably agrees.

@@ -37,6 +37,16 @@
     // begins after its four characters, so its "?" is not counted.
     const size_t from = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
     return path.find_first_of(L"*?", from) != std::wstring::npos;
+}
+
+// True when the folder part of the path exists, whether or not the name after it does. The
+// folder keeps its final backslash: "C:\new.txt" asks about the root "C:\", while "C:" alone
+// would mean the current folder of that drive.
+bool ParentFolderExists(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    const DWORD attributes = GetFileAttributesW(path.substr(0, slash + 1).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // n with thousands separators, as "#,##0" shows it.
@@ -158,9 +168,11 @@
     }
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(fullPathName_.c_str(), &found);
-    // When nothing is found, only FileExists changes; the other fields keep their previous values.
+    // When nothing is found, only FileExists and PathExists change; the other fields keep their
+    // previous values. PathExists then tells a missing file from a missing folder.
     if (search == INVALID_HANDLE_VALUE) {
         FileExists = false;
+        PathExists = ParentFolderExists(fullPathName_);
         return;
     }
     FindClose(search);
